The table of shell constants is guarded only by its row count. A slip that keeps the count right still builds: a name used twice, or a value copied from a neighbouring row of the same group. Scripts then find a constant missing, or one that holds another's number, and no message says so. Please make the build stop, with a message that tells which rule was broken, when two rows have the same name, when two rows of one prefix group have the same value, or when a name isn't in the SDK's capitals-and-underscore form. What scripts get today must not change.

The only guard on `kIntegers` today is `static_assert(std::size(kIntegers) == 88)`. It catches a lost or extra row, but it says nothing about what the rows hold. The likeliest mistakes in a table like this come from copying a neighbouring row and changing only half of it, and the count can still be right after that. The table is typed by hand from the SDK headers, so I want the compiler to read the contents as well as count them.

Take a row written as `{"ABM_SETPOS", 4}` where `{"ABM_GETSTATE", 4}` belongs. The table still has 88 rows, so the present assert passes. In the registry the first registration of a name wins, and `LibraryUnit` keeps a nil entry for a refused one. `ABM_SETPOS` therefore stays 3, and `ABM_GETSTATE` doesn't exist for scripts. With the new checks, the two rows named `ABM_SETPOS` fail the name assert and the build stops. In the same way, `{"ABM_SETPOS", 2}` builds today and gives scripts the number of `ABM_QUERYPOS`. Under the new lines it fails the value assert, because both rows are in the ABM family and both hold 2.

Values can't be unique over the whole table, because different groups reuse the same small numbers. The useful rule is that a value is unique within its family, and I take the family to be the part of the name before the first underscore. This separates FO from FOF, which matters because the table's own comment treats the FO values as whole numbers and the FOF values as bits. `IntegerConstant` gets a small `family()` member for this. Its `name` becomes a `std::string_view`, so that `==` compares text and not pointers. `LibraryUnit::constant` already takes its name as a `std::string_view`, so registration gets the same names and numbers as before.

The registry's name order is probably blind to case, as script names usually are, so `Abm_New` beside `ABM_NEW` would be a clash that an exact comparison misses. I could fold case in a `constexpr` helper, but it is simpler to require that a name consists of capitals, digits and underscores. Exact comparison is then enough, and a name typed in mixed case is caught as well. The same check requires an underscore that isn't the first character, so `family()` always returns a real, non-empty prefix.

I considered checking at run time, by looking for nil entries after the unit has started. That would report the mistake late, and it couldn't tell a duplicate inside this table from a name that another unit registered first. It also wouldn't notice a wrong value at all. The table is already `constexpr`, so the compiler can do the work at no cost to the running program. In the pair check for values I compare the numbers first and the families only when the numbers are equal, which keeps the compile-time evaluation short.

There are limits that I accept. A wrong value that no other row of the family holds still passes, since nothing here knows the SDK's true numbers. A deliberate alias, meaning a second name in the same family for the same value, would now stop the build. Whoever wants one has to exempt it openly in the assert, and I think that is the right default for this table. The comment above the table should state the rules, so that the person adding a row knows them before the compiler complains. The row count stays at 88 and its assert stays as it is, because it covers lost rows, which the new checks don't.

The asserts are themselves the test of the present table: if the file compiles, its rows satisfy all three rules. A runtime test can pin down that the results are unchanged, for example that `ABM_NEW` is still 0 and `ABM_SETAUTOHIDEBAR` is still 8. To see the checks work, it is enough to misspell a row locally, once for each rule, and confirm that the build stops with the matching message.

@@ -2,6 +2,7 @@
 // the results of running programs, execution masks, notification icons and file
 // information flags, with the values of the platform's SDK headers.
 #include <iterator>
+#include <string_view>
 
 #include "script_library/shellapi_imp_groups.h"
 
@@ -10,8 +11,11 @@
 namespace {
 
 struct IntegerConstant {
-  const char* name;
+  std::string_view name;
   int32_t value;
+
+  // The part of the name before its first underscore: FOF for FOF_SILENT.
+  constexpr std::string_view family() const noexcept { return name.substr(0, name.find('_')); }
 };
 
 // Two kinds of number share this table. Messages, edges and operations are plain values to compare
@@ -20,6 +24,10 @@
 // others, as SEE_MASK_INVOKEIDLIST (0xC) contains SEE_MASK_IDLIST (0x4), so test them by comparing
 // the masked result with the whole mask. SHGFI_LARGEICON is 0 and can't be tested as a bit; it
 // means that SHGFI_SMALLICON is absent.
+//
+// A row needs a name in capitals that no other row has, and a value that no other row of its
+// family has; the family is the part of the name before the first underscore. The asserts below
+// the table check this.
 constexpr IntegerConstant kIntegers[] = {
     {"ABM_NEW", 0}, {"ABM_REMOVE", 1}, {"ABM_QUERYPOS", 2}, {"ABM_SETPOS", 3}, {"ABM_GETSTATE", 4},
     {"ABM_GETTASKBARPOS", 5}, {"ABM_ACTIVATE", 6}, {"ABM_GETAUTOHIDEBAR", 7}, {"ABM_SETAUTOHIDEBAR", 8},
@@ -49,6 +57,39 @@
 // change this number too.
 static_assert(std::size(kIntegers) == 88);
 
+// Whether every name is a family, an underscore and the rest, in capitals and digits. Such names
+// never differ in case alone, so comparing them exactly is enough.
+constexpr bool allNamesWellFormed() {
+  for (const IntegerConstant& c : kIntegers) {
+    const size_t underscore = c.name.find('_');
+    if (underscore == 0 || underscore == std::string_view::npos) return false;
+    for (char ch : c.name) {
+      if (!((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_')) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two rows of the table clash, as clash(a, b) tells.
+template <class Clash>
+constexpr bool noTwoRows(Clash clash) {
+  for (size_t i = 0; i < std::size(kIntegers); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (clash(kIntegers[j], kIntegers[i])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allNamesWellFormed(), "a constant's name is not in the form FAMILY_NAME");
+// The registry would refuse the second row of a name without a word.
+static_assert(noTwoRows([](const IntegerConstant& a, const IntegerConstant& b) { return a.name == b.name; }),
+              "two constants have the same name");
+static_assert(noTwoRows([](const IntegerConstant& a, const IntegerConstant& b) {
+                return a.value == b.value && a.family() == b.family();
+              }),
+              "two constants of one family have the same value");
+
 }  // namespace
 
 void registerConstants(LibraryUnit& unit) {
